Reading a config section such as `[daemon]` or `[policy]` repeats the same steps for almost every key: match the name, convert the value, check for failure, assign. Whether a key is required is kept in a separate flag, and the policy lists reach their members by bare position number, so two swapped lists would still compile. I want each section's known keys stated once, with name, conversion, destination and whether the key is required side by side, so that adding a key is a small, safe step. Accepted documents, resulting values, error texts and error order must stay as they are.

The five section mappers, `to_daemon`, `to_policy`, `to_retention`, `to_audit` and `to_limits`, all do the same job in slightly different shapes. Each loops over `sorted_members(table)`, decides whether it knows the key, calls a converter, returns the converter's error if there is one, and otherwise assigns a member. None of this is wrong today. The trouble is that the facts about a section, meaning which keys it has, what type each one takes and which are required, are spread through control flow.

`to_daemon` shows it best. It has four branches, and each holds its own copy of the convert, check and assign steps. The fact that `data_dir` is required lives in three places: the `has_data_dir` declaration, the assignment inside one branch, and the test after the loop. `to_policy` does the same with `has_profile`. Someone who adds a required key has to remember all three, and forgetting the assignment would make every valid document fail.

`to_retention` and `to_limits` already try to escape the repetition with a conditional expression that picks a `std::uint64_t*`. That works only while all keys of the section share one type, so it cannot serve `daemon` or `policy`. It does point in the right direction, though: what really varies between keys is data, not logic.

The policy sub-tables have a sharper problem. `to_lists` takes an array of names and returns an array of string vectors, and `to_policy` then builds `PolicyPathsSection` from elements 0 to 3. The link between "write_allow" and `write_allow` is just that both sit at index 1 of two separate lists. Since all four members have the same type, swapping two names or two indices compiles cleanly and puts an allow list where another list belongs.

So I want one entry per key. A `Field<Section>` holds the name, a function that converts the node and stores the result in the section, and a `required` marker that defaults to false. Each section then has one constexpr array of these entries, and a single `read_fields` does the walk. The mappers keep their names and parameters and become one-line calls, so `to_config` can go on calling them as it does now.

The storing function is a template, `store<Member, Convert>`, over a member pointer and a converter. I prefer this to a lambda per key, because lambdas would bring back the check-and-assign lines I am trying to get rid of. I also prefer it to a variant of member pointers by type, which would need a visitor and would still have to tell `to_path` from `to_text`, as both return a string. With the converter named in the entry, that choice is explicit. Mismatched types generally fail to compile, with the caveat that integer types convert implicitly, so a `std::uint64_t` member could still be given `to_u32`.

Two details make `store` general enough. Assigning through `into.*Member` also works when the member is a `std::optional`, which covers `socket_path`, `repo_root` and the three policy sub-tables. And the conversion result is checked before the assignment, so a failed conversion never touches the member. A sub-table key that appears with no lists in it still yields an engaged optional, because `to_lists` returns a default `PolicyPathsSection` and that value is assigned. This distinction has to survive, since the record treats an absent sub-table differently from an empty one.

The enumeration keys need a small adjustment. `to_word` returns an index today, and each caller casts it to its own enum. I make `to_word` a template on the enum, so that it performs the cast itself, and add `to_runtime_mode` and `to_profile`, which supply the words and the type name. They then have the same form as the other converters. The rule that the word order must follow the enum's values is unchanged, and only the comment on `kRuntimeModeWords` needs rewording, because the cast now happens in `to_word`.

For the lists I use a second, simpler entry, `ListField<Section>`, with a name and a pointer to a vector member. `to_lists` then returns the section itself and writes through that pointer in both the table form and the array form. The order of the entries still matters for the array form, because that form is positional in the document itself. I note this next to the arrays. What goes away is the second ordering that had to agree with the first.

Error order is where this could go wrong. `read_fields` must follow the document's keys in sorted order, not the order of the entries, because with two bad values the lower key is the one reported. The required test must also come after the whole walk. I can drop the flags by asking `table.contains(field.name)` at that point. Once the walk has finished without error, every known key present in the table has been stored, so being present and having been mapped are the same thing.

Take a `[policy]` table that holds only `profile_version = "2"`. Today the loop stores "2", `has_profile` stays false, and the result is `missing("profile", "policy")`. With the entries, the walk stores "2", the required test finds that `profile` is not in the table, and the result is again `missing("profile", "policy")`. If a `[daemon]` table has `runtime_mode = "server"` and no `data_dir`, the unknown-variant failure from `to_word` comes back first in both cases, since the walk stops before any required key is tested.

For the lists, take `paths = [["a"], ["b"]]`. Today index 0 receives "a" and index 1 receives "b", and these are moved into `read_allow` and `write_allow`. Under the new form, `fields[0].list` and `fields[1].list` point straight at those two members, so the record is the same and the other two lists stay empty. The loop bound is still the smaller of `N` and the array size, so a fifth element is still ignored.

I leave `to_config` alone. It also checks that each section is a table and has required flags of its own, so it could probably be expressed with the same entries. But it deals with whole sections rather than keys, and folding it in would make this step larger without helping anyone who adds a key. The daemon's start-up goes through `load_config_file` and the tests call `DaemonConfig::deserialize` directly. Neither should notice a difference.

Existing tests should pass unchanged, and that is the main check. Beyond that, a test should pin the cases where order matters: a bad optional key reported ahead of a missing required one, and two bad keys in one section reporting the lower. It should also fill all four `paths` lists with distinct values, once as a table and once as an array, and compare every member. An empty `[policy.probes]` should still come back as present rather than absent.

@@ -2,7 +2,8 @@
  * Turns a TOML file into a DaemonConfig: load_config_file reads the bytes and checks UTF-8,
  * deserialize parses them with toml++ and hands the root table to to_config, and validate runs
  * last. The mapping walks each table through sorted_members, so keys are seen in byte order. Known
- * keys go to small converters that return Mapped values, and unknown keys are skipped. The first
+ * keys go to small converters that return Mapped values, and unknown keys are skipped. Each section
+ * lists its keys in one array of Field entries, which read_fields applies to the table. The first
  * MapError stops the walk, and required keys are tested only after a table's walk, so a bad value
  * in a present key is reported before a missing one. Each failure becomes one ConfigLoadError
  * whose kind names the stage that failed.
@@ -28,7 +29,7 @@
 
 namespace {
 
-// to_word's index is cast straight to RuntimeMode, so this order must follow the enum's values:
+// to_word casts the index it finds to RuntimeMode, so this order must follow the enum's values:
 // SelfCheck 0, ForegroundIdle 1, IpcServer 2. runtime_mode_word indexes the same array.
 constexpr std::array<std::string_view, 3> kRuntimeModeWords = {"self_check", "foreground_idle", "ipc_server"};
 // The index found here is cast straight to PolicyProfile, so the word order must match that enum's
@@ -130,14 +131,15 @@
     return std::unexpected(invalid_type(node, "u32", std::move(key)));
 }
 
-/// An enumeration word: the index of `words` it names.
-Mapped<std::size_t> to_word(const toml::node& node, std::span<const std::string_view> words,
-                            std::string_view name, std::string key) {
+/// An enumeration word: the Enum value whose number is the word's index in `words`.
+template <typename Enum>
+Mapped<Enum> to_word(const toml::node& node, std::span<const std::string_view> words, std::string_view name,
+                     std::string key) {
     // Matching is exact and case-sensitive: "Repo_Only" is an unknown variant, and the message
     // lists every allowed word.
     if (const auto* text = node.as_string()) {
         const auto found = std::ranges::find(words, std::string_view(text->get()));
-        if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
+        if (found != words.end()) return static_cast<Enum>(found - words.begin());
         return std::unexpected(failure(json::message::unknown_variant(text->get(), json::word_list(words)),
                                        std::move(key), node));
     }
@@ -145,6 +147,14 @@
     if (node.is_table())
         return std::unexpected(invalid_type(node, fmt::format("enum {}", name), std::move(key)));
     return std::unexpected(failure("wanted string or table", std::move(key), node));
+}
+
+Mapped<RuntimeMode> to_runtime_mode(const toml::node& node, std::string key) {
+    return to_word<RuntimeMode>(node, kRuntimeModeWords, "RuntimeMode", std::move(key));
+}
+
+Mapped<PolicyProfile> to_profile(const toml::node& node, std::string key) {
+    return to_word<PolicyProfile>(node, kProfileWords, "PolicyProfile", std::move(key));
 }
 
 const toml::table* as_section(const toml::node& node, std::string_view struct_name, const std::string& key,
@@ -177,157 +187,166 @@
     return list;
 }
 
+/// One list of a policy sub-table: its key and the member it fills.
+template <typename Section>
+struct ListField {
+    std::string_view name;
+    std::vector<std::string> Section::*list;
+};
+
 /// One policy sub-table: a table of lists (keys in byte order, unknown ones skipped) or an array of
 /// the lists in field order (surplus elements dropped).
-template <std::size_t N>
-Mapped<std::array<std::vector<std::string>, N>> to_lists(const toml::node& node,
-                                                         const std::array<std::string_view, N>& fields,
-                                                         std::string_view struct_name,
-                                                         const std::string& key) {
+template <typename Section, std::size_t N>
+Mapped<Section> to_lists(const toml::node& node, const std::array<ListField<Section>, N>& fields,
+                         std::string_view struct_name, const std::string& key) {
     // Lists the document does not supply stay empty.
-    std::array<std::vector<std::string>, N> lists;
+    Section section;
     if (const auto* table = node.as_table()) {
         // Table form: keys are matched by name, unknown names are skipped, and a list's error
         // carries its dotted key, such as "policy.paths.read_allow".
         for (const auto& [name, value] : sorted_members(*table)) {
-            const auto field = std::ranges::find(fields, name);
+            const auto field = std::ranges::find(fields, name, &ListField<Section>::name);
             if (field == fields.end()) continue;
             auto list = to_text_list(*value, join_key(key, name));
             if (!list) return std::unexpected(std::move(list.error()));
-            lists[static_cast<std::size_t>(field - fields.begin())] = std::move(*list);
+            section.*(field->list) = std::move(*list);
         }
-        return lists;
+        return section;
     }
     if (const auto* array = node.as_array()) {
         // Array form is positional. Example: [["a"], ["b"]] for paths fills read_allow and
         // write_allow and leaves watch_allow and deny_extra empty; a fifth element would be
         // ignored.
         for (std::size_t i = 0; i < N && i < array->size(); ++i) {
-            auto list = to_text_list(*array->get(i), join_key(key, fields[i]));
+            auto list = to_text_list(*array->get(i), join_key(key, fields[i].name));
             if (!list) return std::unexpected(std::move(list.error()));
-            lists[i] = std::move(*list);
+            section.*(fields[i].list) = std::move(*list);
         }
-        return lists;
+        return section;
     }
     return std::unexpected(invalid_type(node, fmt::format("struct {}", struct_name), key));
 }
 
-// Fields not in the table keep their member defaults. data_dir is the only required key.
+/// One key of a section: its name, the function that converts and stores its value, and whether the
+/// document must supply it.
+template <typename Section>
+struct Field {
+    std::string_view name;
+    Mapped<void> (*read)(const toml::node& node, std::string key, Section& into);
+    bool required = false;
+};
+
+/// The `read` of a Field: assigns what Convert makes of the node to Member. A failed conversion
+/// leaves the member as it was.
+template <auto Member, auto Convert, typename Section>
+Mapped<void> store(const toml::node& node, std::string key, Section& into) {
+    auto value = Convert(node, std::move(key));
+    if (!value) return std::unexpected(std::move(value.error()));
+    into.*Member = std::move(*value);
+    return {};
+}
+
+/// Maps a section's table. Unknown keys are skipped, and fields not in the table keep their member
+/// defaults.
+template <typename Section, std::size_t N>
+Mapped<Section> read_fields(const toml::table& table, const std::array<Field<Section>, N>& fields,
+                            std::string_view table_key) {
+    Section section;
+    // The document's keys drive the walk, not the entries, so errors come in byte order of the keys.
+    for (const auto& [name, value] : sorted_members(table)) {
+        const auto field = std::ranges::find(fields, name, &Field<Section>::name);
+        if (field == fields.end()) continue;
+        auto stored = field->read(*value, join_key(table_key, name), section);
+        if (!stored) return std::unexpected(std::move(stored.error()));
+    }
+    // Tested after the walk, so an error in any key that is present is reported instead.
+    for (const auto& field : fields) {
+        if (field.required && !table.contains(field.name))
+            return std::unexpected(missing(field.name, std::string(table_key)));
+    }
+    return section;
+}
+
+constexpr std::array<Field<DaemonSection>, 4> kDaemonFields = {{
+    {"data_dir", store<&DaemonSection::data_dir, to_path>, true},
+    {"idle_ttl_secs", store<&DaemonSection::idle_ttl_secs, to_u64>},
+    {"runtime_mode", store<&DaemonSection::runtime_mode, to_runtime_mode>},
+    {"socket_path", store<&DaemonSection::socket_path, to_path>},
+}};
+
 Mapped<DaemonSection> to_daemon(const toml::table& table) {
-    DaemonSection section;
-    bool has_data_dir = false;
-    for (const auto& [name, value] : sorted_members(table)) {
-        std::string key = join_key("daemon", name);
-        if (name == "data_dir") {
-            auto path = to_path(*value, std::move(key));
-            if (!path) return std::unexpected(std::move(path.error()));
-            section.data_dir = std::move(*path);
-            has_data_dir = true;
-        } else if (name == "idle_ttl_secs") {
-            auto number = to_u64(*value, std::move(key));
-            if (!number) return std::unexpected(std::move(number.error()));
-            section.idle_ttl_secs = *number;
-        } else if (name == "runtime_mode") {
-            auto word = to_word(*value, kRuntimeModeWords, "RuntimeMode", std::move(key));
-            if (!word) return std::unexpected(std::move(word.error()));
-            section.runtime_mode = static_cast<RuntimeMode>(*word);
-        } else if (name == "socket_path") {
-            auto path = to_path(*value, std::move(key));
-            if (!path) return std::unexpected(std::move(path.error()));
-            section.socket_path = std::move(*path);
-        }
-    }
-    // Tested after the loop, so an error in any other daemon key reached first during the walk is
-    // reported instead.
-    if (!has_data_dir) return std::unexpected(missing("data_dir", "daemon"));
-    return section;
-}
-
-// profile is required. The three sub-tables become present optionals only when their key appears,
-// even if every list in them is empty.
+    return read_fields(table, kDaemonFields, "daemon");
+}
+
+// The array form of a policy sub-table is read in the order of these entries, so the order is part
+// of what a document means.
+constexpr std::array<ListField<PolicyCommandsSection>, 1> kCommandsLists = {{
+    {"allow_roots", &PolicyCommandsSection::allow_roots},
+}};
+constexpr std::array<ListField<PolicyPathsSection>, 4> kPathsLists = {{
+    {"read_allow", &PolicyPathsSection::read_allow},
+    {"write_allow", &PolicyPathsSection::write_allow},
+    {"watch_allow", &PolicyPathsSection::watch_allow},
+    {"deny_extra", &PolicyPathsSection::deny_extra},
+}};
+constexpr std::array<ListField<PolicyProbesSection>, 2> kProbesLists = {{
+    {"allow_kinds", &PolicyProbesSection::allow_kinds},
+    {"deny_kinds", &PolicyProbesSection::deny_kinds},
+}};
+
+Mapped<PolicyCommandsSection> to_commands(const toml::node& node, const std::string& key) {
+    return to_lists(node, kCommandsLists, "PolicyCommandsSection", key);
+}
+
+Mapped<PolicyPathsSection> to_paths(const toml::node& node, const std::string& key) {
+    return to_lists(node, kPathsLists, "PolicyPathsSection", key);
+}
+
+Mapped<PolicyProbesSection> to_probes(const toml::node& node, const std::string& key) {
+    return to_lists(node, kProbesLists, "PolicyProbesSection", key);
+}
+
+// The three sub-tables become present optionals only when their key appears, even if every list in
+// them is empty.
+constexpr std::array<Field<PolicySection>, 6> kPolicyFields = {{
+    {"commands", store<&PolicySection::commands, to_commands>},
+    {"paths", store<&PolicySection::paths, to_paths>},
+    {"probes", store<&PolicySection::probes, to_probes>},
+    {"profile", store<&PolicySection::profile, to_profile>, true},
+    {"profile_version", store<&PolicySection::profile_version, to_text>},
+    {"repo_root", store<&PolicySection::repo_root, to_path>},
+}};
+
 Mapped<PolicySection> to_policy(const toml::table& table) {
-    PolicySection section;
-    bool has_profile = false;
-    for (const auto& [name, value] : sorted_members(table)) {
-        std::string key = join_key("policy", name);
-        if (name == "commands") {
-            // The brace list is deduced as the std::array of field names, and N fixes how many
-            // lists come back.
-            auto lists = to_lists<1>(*value, {"allow_roots"}, "PolicyCommandsSection", key);
-            if (!lists) return std::unexpected(std::move(lists.error()));
-            section.commands = PolicyCommandsSection{std::move((*lists)[0])};
-        } else if (name == "paths") {
-            auto lists = to_lists<4>(*value, {"read_allow", "write_allow", "watch_allow", "deny_extra"},
-                                     "PolicyPathsSection", key);
-            if (!lists) return std::unexpected(std::move(lists.error()));
-            section.paths = PolicyPathsSection{std::move((*lists)[0]), std::move((*lists)[1]),
-                                               std::move((*lists)[2]), std::move((*lists)[3])};
-        } else if (name == "probes") {
-            auto lists = to_lists<2>(*value, {"allow_kinds", "deny_kinds"}, "PolicyProbesSection", key);
-            if (!lists) return std::unexpected(std::move(lists.error()));
-            section.probes = PolicyProbesSection{std::move((*lists)[0]), std::move((*lists)[1])};
-        } else if (name == "profile") {
-            auto word = to_word(*value, kProfileWords, "PolicyProfile", std::move(key));
-            if (!word) return std::unexpected(std::move(word.error()));
-            section.profile = static_cast<PolicyProfile>(*word);
-            has_profile = true;
-        } else if (name == "profile_version") {
-            auto text = to_text(*value, std::move(key));
-            if (!text) return std::unexpected(std::move(text.error()));
-            section.profile_version = std::move(*text);
-        } else if (name == "repo_root") {
-            auto path = to_path(*value, std::move(key));
-            if (!path) return std::unexpected(std::move(path.error()));
-            section.repo_root = std::move(*path);
-        }
-    }
-    if (!has_profile) return std::unexpected(missing("profile", "policy"));
-    return section;
-}
-
-// Each known key is mapped to the field it fills, so both keys share one conversion path. Unknown
-// keys leave the defaults untouched.
+    return read_fields(table, kPolicyFields, "policy");
+}
+
+constexpr std::array<Field<RetentionSection>, 2> kRetentionFields = {{
+    {"max_events", store<&RetentionSection::max_events, to_u64>},
+    {"ttl_seconds", store<&RetentionSection::ttl_seconds, to_u64>},
+}};
+
 Mapped<RetentionSection> to_retention(const toml::table& table) {
-    RetentionSection section;
-    for (const auto& [name, value] : sorted_members(table)) {
-        std::uint64_t* field = name == "max_events"    ? &section.max_events
-                               : name == "ttl_seconds" ? &section.ttl_seconds
-                                                       : nullptr;
-        if (field == nullptr) continue;
-        auto number = to_u64(*value, join_key("retention", name));
-        if (!number) return std::unexpected(std::move(number.error()));
-        *field = *number;
-    }
-    return section;
-}
-
-// Only retention_days is read. Its u32 range check applies here, so a value above 4294967295 is
-// refused rather than truncated.
+    return read_fields(table, kRetentionFields, "retention");
+}
+
+// Read as a u32, so a value above 4294967295 is refused rather than truncated.
+constexpr std::array<Field<AuditSection>, 1> kAuditFields = {{
+    {"retention_days", store<&AuditSection::retention_days, to_u32>},
+}};
+
 Mapped<AuditSection> to_audit(const toml::table& table) {
-    AuditSection section;
-    for (const auto& [name, value] : sorted_members(table)) {
-        if (name != "retention_days") continue;
-        auto number = to_u32(*value, join_key("audit", name));
-        if (!number) return std::unexpected(std::move(number.error()));
-        section.retention_days = *number;
-    }
-    return section;
-}
-
-// Same field-pointer dispatch as to_retention. Values are stored unclamped; validate caps them
-// later.
+    return read_fields(table, kAuditFields, "audit");
+}
+
+// Values are stored unclamped; validate caps them later.
+constexpr std::array<Field<LimitsSection>, 2> kLimitsFields = {{
+    {"bucket_read_limit", store<&LimitsSection::bucket_read_limit, to_u64>},
+    {"file_window_bytes", store<&LimitsSection::file_window_bytes, to_u64>},
+}};
+
 Mapped<LimitsSection> to_limits(const toml::table& table) {
-    LimitsSection section;
-    for (const auto& [name, value] : sorted_members(table)) {
-        std::uint64_t* field = name == "bucket_read_limit"   ? &section.bucket_read_limit
-                               : name == "file_window_bytes" ? &section.file_window_bytes
-                                                             : nullptr;
-        if (field == nullptr) continue;
-        auto number = to_u64(*value, join_key("limits", name));
-        if (!number) return std::unexpected(std::move(number.error()));
-        *field = *number;
-    }
-    return section;
+    return read_fields(table, kLimitsFields, "limits");
 }
 
 template <typename Section>
